When a stamp plug-in text looks wrong on screen, such as an alert or a ribbon caption, nothing in it says which text id it came from, so a tester has to search for the wording. Please add a build option, STAMPER_TEXT_IDS, that shows the numeric id in front of each known text, as in "[1010] Stamp". Builds without the option must show the same wording as today. An unknown id must still give an empty string, and the stamp size message must still work as a printf format.

StamperString takes a numeric id and returns the matching string literal from one switch. The result is bare wording, so the link to the id is gone as soon as the text reaches the screen. Callers pass it straight to functions such as VqAVAlertNote and VqAVRibbonButtonNew. Someone looking at an alert therefore has to search for its wording to learn which id was requested. Since every lookup goes through this one function, it is the natural place to put the id back in.

I make this a build option and not a runtime setting. The ids help testers and developers, but they are noise for a person who is stamping a document. When STAMPER_TEXT_IDS is not defined, the extra includes and the marking code are not compiled, and StamperString returns exactly the literal pointer that the switch gives it. An environment variable would put the extra code path into every build, and a user could switch it on by accident.

The switch itself can stay as it is. I move it under the name PlainText into an unnamed namespace, and StamperString becomes a thin function that calls it and adds the mark if the option is on. The alternative is to write the id into each literal by macro, but that would touch every case. The preprocessor also cannot turn an enumerator such as kStrSpecifyFile into its number, so the mark would carry the name and not the number.

Storage needs the most care. Callers hold a const char* that they never free, and the literals last as long as the program. A marked text has to be built at run time, so it needs an owner with the same lifetime. I keep the marked texts in a std::map from id to std::string. Its nodes do not move when other entries are inserted, and an entry is not changed once it is filled, so a pointer from c_str() stays valid. The map is allocated once and deliberately never deleted, so that no pointer goes bad while static objects are being destroyed. The current function keeps no state and is safe to call from any thread. A mutex around the map preserves that in marked builds, although the callers probably all run on the user interface thread.

Two concrete ids show the effect. For kStrSpecifyFile, which is 1027, the present code returns "Please specify an input stamp file.", and a marked build returns "[1027] Please specify an input stamp file.". The text for kStrSizeRange, which is 1028, is a printf format that StampDialogModels.cpp passes to snprintf with 10 and 800. Today that prints "Stamp size must be within 10% to 800% of its original size.", and a marked build prints the same sentence after "[1028] ". The mark consists of brackets, digits and a space, so it adds no conversion and the two ints still match. The call is bounded by the size of its buffer, but whether that buffer has room for seven more characters still has to be checked.

An unknown id needs its own decision. The switch answers it with "", and the declaration of StamperString promises that to callers. Showing "[9999] " might look helpful, but it would break that promise in marked builds. I therefore mark a text only if it is not empty, and unknown ids give "" in both kinds of build. The opening comment also has to change, because it says that the function returns literals and keeps no state, which is no longer true when the option is on.

A test for the default build should pin a plain text and the empty result for an unknown id. A test built with the option should check the exact marked text for one id and the empty string for an unknown one. It should also format the size message with two ints, and confirm that asking for the same id twice, with other ids requested in between, returns the same pointer with its content intact.

@@ -1,14 +1,25 @@
 /*
  * Maps a numeric text id to the fixed English wording the stamp plug-in shows. One switch hands
- * back pointers to string literals, so the storage lasts as long as the program and the caller
- * must neither free nor change it. No state is kept, so calls do not depend on each other or on
- * any order.
+ * back pointers to string literals. A build that defines STAMPER_TEXT_IDS shows the id in front of
+ * each text, as in "[1010] Stamp", so that a text on screen can be traced to its id. Those marked
+ * texts are made on first request and kept. Either way the storage lasts as long as the program,
+ * the caller must neither free nor change it, and calls do not depend on each other or on any
+ * order.
  */
 #include "plugins/V5Stamper/StamperStrings.h"
 
+#ifdef STAMPER_TEXT_IDS
+#include <map>
+#include <mutex>
+#include <string>
+#endif
+
 namespace stamper {
 
-const char* StamperString(int id)
+namespace {
+
+// The wording alone, without an id mark.
+const char* PlainText(int id)
 {
     // The ids have gaps, for example 1004 is followed by 1006, so an id cannot serve as an array
     // index.
@@ -43,7 +54,8 @@
     case kStrApplyFailed: return "An error ocurred while stamping the document.";
     case kStrSpecifyFile: return "Please specify an input stamp file.";
     // A printf format, not finished text: it takes two ints, the low bound first, and each %%
-    // prints one percent sign. With 10 and 400 it reads "within 10% to 400%".
+    // prints one percent sign. With 10 and 400 it reads "within 10% to 400%". An id mark in front
+    // must hold no percent sign, or the ints would no longer match.
     case kStrSizeRange: return "Stamp size must be within %d%% to %d%% of its original size.";
     case kStrSpecifyName: return "Please specify the stamp name.";
     case kStrStampProperties: return "Stamp Properties";
@@ -57,4 +69,25 @@
     }
 }
 
+}  // namespace
+
+const char* StamperString(int id)
+{
+    const char* text = PlainText(id);
+#ifdef STAMPER_TEXT_IDS
+    // The empty string for an unknown id stays empty.
+    if (*text != '\0') {
+        // Never deleted, so that the pointers handed out stay valid until the program ends.
+        static std::mutex& mutex = *new std::mutex;
+        static std::map<int, std::string>& marked = *new std::map<int, std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string& entry = marked[id];
+        if (entry.empty())
+            entry = "[" + std::to_string(id) + "] " + text;
+        return entry.c_str();
+    }
+#endif
+    return text;
+}
+
 }  // namespace stamper
